On kernels whose sysfs folder for a PCI function has no revision file, the function is reported without a revision. An unreadable class turns into class 0 and unusable subsystem ids are dropped, although the function's configuration header in the same folder holds all three. Please take a missing revision, class or subsystem pair from that header. Values the folder's own files give must keep priority, and a function whose header reads as all ones must gain nothing from it. CardBus bridges should also get their subsystem ids, including where we read /proc/bus/pci, which currently leaves them out.

The two ways of finding PCI functions do not know equally much. The /proc path reads each function's raw configuration header and decodes revision, class code and subsystem ids from it. The sysfs path, readPciFunction, relies on one small file per value: revision, class, subsystem_vendor and subsystem_device. When one of those files is absent or unusable, the value is simply lost, even though the folder normally also has a config file with the very header that the /proc path decodes.

The revision file is the case that matters most. It came to sysfs much later than vendor, device and class, so an older kernel can have a complete /sys/bus/pci and still lack it. On such a machine readHex gives nothing for path + "/revision", and f.revision stays unset. The first 64 bytes of config are readable by anyone, and byte 8 is the revision.

The class has a different failure. Today f.classCode is readHex(...).value_or(0) & 0xFFFFFF, so a missing class becomes 0, which is also a legitimate class code. describeFunction then passes that 0 to pciClassName, so the description is derived from a class nobody read. To fill this gap I have to know whether the file was readable, not whether the result is 0. I therefore keep the optional from readHex and pass on whether it has a value.

The decoding already exists, but it sits inline in the /proc loop with bare offsets such as 8, 11, 14 and 0x2C. Copying it into readPciFunction would leave two decoders to keep in step. I move it into readConfigHeader, which takes the path of a header file and returns a small ConfigHeader, or nullopt when fewer than 64 bytes arrive. That is the rule the loop applies now: a short header is ignored entirely. The loop then only copies the decoded values into its PciFunction.

I considered making the header the main source on the sysfs path and dropping the small files. I decide against it for two reasons. The files carry what the kernel settled on, including any corrections it makes to a device's ids or class, so they deserve priority. Also, reading config goes to the hardware and may wake a device that is asleep. fillGapsFromHeader therefore returns before reading anything when class, revision and subsystem ids are all known, which should be the usual case on a current kernel.

A header can also be worthless. A function that no longer answers on the bus reads as all ones, so a naive fill would report revision 0xFF and class 0xFFFFFF as facts. Class code 0xFFFFFF is a reliable sign of this, because no working function carries it, and fillGapsFromHeader takes nothing from such a header. I apply this check only on the sysfs path. There the alternative is the gap we report today, whereas on the /proc path the same check would change results this work is not about.

CardBus bridges are the other omission. The present loop masks byte 14 with 0x7F and takes subsystem ids only when the result is 0, the plain layout. A CardBus bridge has header type 2 and does carry subsystem ids, but at 0x40 and 0x42, just past the 64 bytes that are read. Machines old enough to need the /proc path are also the ones likely to have such a bridge, so it is worth covering while the decoder is being shaped.

I do not want to raise the read size for every function to reach those four bytes. Some devices react badly to reads beyond the standard header, and the existing limit of 64 is what anyone may read. Only after the first 64 bytes say header type 2 does readConfigHeader read the file again, this time up to 128 bytes, which is the length of a CardBus header and is readable without privilege too. If fewer than 128 bytes come back, the bridge has no subsystem ids, as today, but its revision and class are still used. An ordinary PCI bridge, header type 1, has no subsystem ids in its header and stays without them here.

Take a sysfs folder whose class file says 0x0c0330, with usable subsystem files, no revision file, and a config file whose bytes 8 to 11 are 04 30 03 0c. Under the present lines classCode is 0x0C0330 and revision is unset. Under the new lines the missing revision triggers the header read, revision becomes 4, and classCode is still the value from the class file. If the class file is missing as well, the present lines give classCode 0, and the new ones assemble 0x0C0330 from bytes 11, 10 and 9.

For the /proc path, take a bridge whose byte 14 is 0x82, that is type 2 with the multi-function flag set, and whose bytes from 0x40 are 34 12 78 56. At present 0x82 & 0x7F is 2, not 0, so hasSubsystem stays false. With the new decoder the second read finds the pair, and the function gets subsystemVendor 0x1234 and subsystemDevice 0x5678. A plain function with byte 14 equal to 0x00 or 0x80 keeps reading its ids from 0x2C and 0x2E, as now.

Order matters in readPciFunction. The gaps have to be filled before describeFunction runs, because the description comes from classCode. Filling them afterwards would leave a correct number beside a description made from 0. I note that requirement next to the pciClassName call, since nothing in the signature expresses it.

Subsystem ids are now set in three situations: from the two sysfs files, from the header on the sysfs path, and from the header on the /proc path. A small setSubsystem keeps hasSubsystem and the two ids together, so no place can set one without the others. The pair is always treated as a unit. If either sysfs file is missing or above 0xFFFF, both ids come from the header or neither does, and I never mix a vendor from one source with a device from the other.

No signature changes. listPciFunctions feeds the PCI writer and the system devices writer, and readPciFunction is also called when a single device is described, so all of them can now see a revision, a class or subsystem ids where a gap used to be. A folder without a readable config file gives exactly what it gives now. The vendor and device ids are still required from their own files, and the rejection for them does not move.

Tests can use fixture trees through SysRoot. One folder without a revision file but with a 64-byte config should yield the header's revision, while a class file that disagrees with the header should win. A folder with no class file should get both the code and its description from the header. A config of 64 bytes of 0xFF should leave the revision unset, and so should one of 63 bytes. On the /proc side, a CardBus header of 128 bytes should give the pair from 0x40, and the same header cut to 64 bytes should give its revision and class but no subsystem ids.

@@ -1,8 +1,10 @@
 /*
  * Enumerates PCI functions and gives each its ids, class code, revision and a DeviceRecord of
  * names. listPciFunctions reads sysfs when /sys/bus/pci exists; otherwise it parses
- * /proc/bus/pci/devices together with each function's raw configuration header. Both paths fill
- * the numeric fields first and then call describeFunction. describeFunction takes names from
+ * /proc/bus/pci/devices together with each function's raw configuration header. In sysfs the same
+ * header, the folder's "config" file, stands in for a class, a revision or subsystem ids that the
+ * folder's other files do not give. Both paths fill the numeric fields first and then call
+ * describeFunction. describeFunction takes names from
  * udev's hardware database, falls back to the id lists, and uses pciClassName and pciLocation for
  * the description and location.
  */
@@ -18,7 +20,35 @@
 namespace hvx::hwdesc {
 namespace {
 
-constexpr size_t kConfigHeaderBytes = 64;   // what anyone may read of a function's configuration
+constexpr size_t kConfigHeaderBytes = 64;     // what anyone may read of a function's configuration
+constexpr size_t kCardBusHeaderBytes = 128;   // a CardBus bridge's header is longer, and as readable
+
+// Where the configuration header keeps what is read of it.
+constexpr size_t kRevisionAt = 0x08;
+constexpr size_t kClassAt = 0x09;              // programming interface, subclass, base class
+constexpr size_t kHeaderTypeAt = 0x0E;
+constexpr size_t kSubsystemAt = 0x2C;          // in a plain function's header
+constexpr size_t kCardBusSubsystemAt = 0x40;   // in a CardBus bridge's header
+
+// Bit 7 of the header type is the multi-function flag; the rest names the layout.
+constexpr uint8_t kHeaderLayoutMask = 0x7F;
+constexpr uint8_t kPlainLayout = 0;
+constexpr uint8_t kCardBusLayout = 2;
+
+// The class code read from a function that does not answer: the bus returns all ones.
+constexpr uint32_t kNoAnswerClass = 0xFFFFFF;
+
+struct SubsystemIds {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+};
+
+// What a configuration header says of its function besides the vendor and device ids.
+struct ConfigHeader {
+  uint8_t revision = 0;
+  uint32_t classCode = 0;   // 0xBBSSPP
+  std::optional<SubsystemIds> subsystem;
+};
 
 // Returns the udev value for key, treating a missing key and an empty value alike, so callers fall
 // through to the id list in both cases.
@@ -37,6 +67,8 @@
   if (f.record.manufacturer.empty()) f.record.manufacturer = idListVendor(root, IdList::Pci, f.vendor);
   f.record.name = udevOrElse(udev, "ID_MODEL_FROM_DATABASE", "");
   if (f.record.name.empty()) f.record.name = idListProduct(root, IdList::Pci, f.vendor, f.device);
+  // The class code must be final by now, wherever it came from: a gap filled later would leave the
+  // description of class 0 behind.
   f.record.description = pciClassName(f.classCode);
   f.record.location = pciLocation(f.address);
 }
@@ -45,6 +77,60 @@
 // uint8_t first, so a byte of 0x80 or more does not sign-extend; at + 1 must lie inside bytes.
 uint16_t le16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One byte without sign extension; at must lie inside bytes.
+uint8_t byteAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+// Both layouts that have subsystem ids store the vendor first and the device right after it.
+SubsystemIds subsystemIdsAt(const std::string& bytes, size_t at) {
+  return SubsystemIds{le16(bytes, at), le16(bytes, at + 2)};
+}
+
+void setSubsystem(PciFunction& f, const SubsystemIds& ids) {
+  f.hasSubsystem = true;
+  f.subsystemVendor = ids.vendor;
+  f.subsystemDevice = ids.device;
+}
+
+// Decodes the configuration header in a file of /proc/bus/pci or a sysfs "config" file. A header
+// shorter than 64 bytes is ignored entirely (nullopt).
+std::optional<ConfigHeader> readConfigHeader(const platform::SysRoot& root, const std::string& file) {
+  const auto bytes = root.readFile(file, kConfigHeaderBytes);
+  if (!bytes || bytes->size() < kConfigHeaderBytes) return std::nullopt;
+  ConfigHeader header;
+  header.revision = byteAt(*bytes, kRevisionAt);
+  // Programming interface, subclass and base class from low to high, assembled as 0xBBSSPP.
+  header.classCode = static_cast<uint32_t>(byteAt(*bytes, kClassAt + 2)) << 16 |
+                     static_cast<uint32_t>(byteAt(*bytes, kClassAt + 1)) << 8 | byteAt(*bytes, kClassAt);
+  switch (byteAt(*bytes, kHeaderTypeAt) & kHeaderLayoutMask) {
+    case kPlainLayout:
+      header.subsystem = subsystemIdsAt(*bytes, kSubsystemAt);
+      break;
+    case kCardBusLayout:
+      // Only this layout is read past 64 bytes: other devices need not take such reads well.
+      if (const auto whole = root.readFile(file, kCardBusHeaderBytes); whole && whole->size() >= kCardBusHeaderBytes) {
+        header.subsystem = subsystemIdsAt(*whole, kCardBusSubsystemAt);
+      }
+      break;
+    default:   // a PCI bridge's header has no subsystem ids
+      break;
+  }
+  return header;
+}
+
+// Takes from the configuration header what the other files of a sysfs folder did not give; what is
+// known already stays. The header is read only when something is missing, because the read goes to
+// the device itself and may wake it.
+void fillGapsFromHeader(const platform::SysRoot& root, PciFunction& f, const std::string& file, bool classKnown) {
+  if (classKnown && f.revision && f.hasSubsystem) return;
+  const auto header = readConfigHeader(root, file);
+  if (!header || header->classCode == kNoAnswerClass) return;
+  if (!classKnown) f.classCode = header->classCode;
+  if (!f.revision) f.revision = header->revision;
+  if (!f.hasSubsystem && header->subsystem) setSubsystem(f, *header->subsystem);
 }
 
 // /proc/bus/pci/devices: "bbdf<TAB>vvvvdddd<TAB>irq…[<TAB>driver]" per function of domain 0,
@@ -72,29 +158,19 @@
     const unsigned bus = busDevFn >> 8, slot = (busDevFn >> 3) & 0x1F, function = busDevFn & 0x7;
     char address[16];
     std::snprintf(address, sizeof address, "0000:%02x:%02x.%u", bus, slot, function);
-    char header[32];
-    std::snprintf(header, sizeof header, "/proc/bus/pci/%02x/%02x.%u", bus, slot, function);
+    char headerFile[32];
+    std::snprintf(headerFile, sizeof headerFile, "/proc/bus/pci/%02x/%02x.%u", bus, slot, function);
     PciFunction f;
     f.address = address;
     // The second field holds the vendor in the high half and the device in the low: 0x12345678
     // gives vendor 0x1234 and device 0x5678.
     f.vendor = static_cast<uint16_t>(ids >> 16);
     f.device = static_cast<uint16_t>(ids & 0xFFFF);
-    // A header shorter than 64 bytes is ignored entirely, leaving revision unset and classCode at
-    // 0.
-    if (const auto config = root.readFile(header, kConfigHeaderBytes); config && config->size() >= kConfigHeaderBytes) {
-      f.revision = static_cast<uint8_t>((*config)[8]);
-      // The class code is bytes 9..11 of the header: programming interface, subclass and base
-      // class from low to high, assembled as 0xBBSSPP.
-      f.classCode = static_cast<uint32_t>(static_cast<uint8_t>((*config)[11])) << 16 |
-                    static_cast<uint32_t>(static_cast<uint8_t>((*config)[10])) << 8 | static_cast<uint8_t>((*config)[9]);
-      // Byte 14 is the header type. Masking off bit 7, the multi-function flag, leaves 0 only for
-      // an ordinary device header, the one layout with subsystem ids at 0x2C and 0x2E.
-      if ((static_cast<uint8_t>((*config)[14]) & 0x7F) == 0) {   // a plain function's header has subsystem ids
-        f.hasSubsystem = true;
-        f.subsystemVendor = le16(*config, 0x2C);
-        f.subsystemDevice = le16(*config, 0x2E);
-      }
+    // Without a usable header the revision stays unset and classCode at 0.
+    if (const auto header = readConfigHeader(root, headerFile)) {
+      f.revision = header->revision;
+      f.classCode = header->classCode;
+      if (header->subsystem) setSubsystem(f, *header->subsystem);
     }
     describeFunction(root, f, "");
     // The seventeenth field, when present, is the bound driver.
@@ -119,8 +195,10 @@
 
 }  // namespace
 
-// Vendor and device must be readable and fit 16 bits, else nullopt. Subsystem ids are kept only
-// when both are in range, a missing class reads as 0, and a revision above 0xFF is left unset.
+// Vendor and device must be readable and fit 16 bits, else nullopt. Subsystem ids are taken from
+// their files only when both are in range, and a revision only up to 0xFF. What the files do not
+// give comes from the configuration header; where that does not help either, the class reads as 0
+// and the revision and subsystem ids are left unset.
 std::optional<PciFunction> readPciFunction(const platform::SysRoot& root, const std::string& address,
                                            const std::string& path) {
   const auto vendor = readHex(root, path + "/vendor");
@@ -133,14 +211,15 @@
   const auto subsystemVendor = readHex(root, path + "/subsystem_vendor");
   const auto subsystemDevice = readHex(root, path + "/subsystem_device");
   if (subsystemVendor && subsystemDevice && *subsystemVendor <= 0xFFFF && *subsystemDevice <= 0xFFFF) {
-    f.hasSubsystem = true;
-    f.subsystemVendor = static_cast<uint16_t>(*subsystemVendor);
-    f.subsystemDevice = static_cast<uint16_t>(*subsystemDevice);
-  }
-  f.classCode = readHex(root, path + "/class").value_or(0) & 0xFFFFFF;
+    setSubsystem(f, SubsystemIds{static_cast<uint16_t>(*subsystemVendor), static_cast<uint16_t>(*subsystemDevice)});
+  }
+  // 0 is a class code of its own, so whether the file was readable is remembered separately.
+  const auto classCode = readHex(root, path + "/class");
+  f.classCode = classCode.value_or(0) & 0xFFFFFF;
   if (const auto revision = readHex(root, path + "/revision"); revision && *revision <= 0xFF) {
     f.revision = static_cast<uint8_t>(*revision);
   }
+  fillGapsFromHeader(root, f, path + "/config", classCode.has_value());
   describeFunction(root, f, path);
   f.record.driver = readDriver(root, path);
   return f;
